The list form tests claim that blank rows cannot be chosen, but the check asks for row 301 of a grid whose last row, 300, holds an item, so no blank row is involved. Test the blank rows under a short list against selection by the program, by mouse press with and without Shift, and by drag. A test that aims at a row out of sight should also fail visibly.

The last check in the range selection test says that blank rows cannot be chosen, then calls SetRow(301) and expects Row() to be 300. The grid there has 301 rows including the header, so its rows run from 0 to 300 and row 300 is the last item. Row 301 is not a blank row; it is no row of the grid at all. The preceding Shift+click has just made the selection run from row 2 to row 9, so the current row is 9 before the call. If the move were refused, Row() would still be 9. The value 300 therefore means that the grid brings the number back to its last row, which is a different behaviour from the one the comment names.

I want to keep that check, because it pins down something real, but describe it truthfully and assert the row count it depends on. The blank row claim needs a list shorter than the page. With 5 items and the same three grid options, rows 6 and 9 should exist without an item, and an assertion that RowCount() is above 9 guards that assumption. OnSelectCell is asked before every move, including one made by the program, and a refused move does not happen. The form's handler probably refuses rows beyond the item count, which is what the old comment means to say.

The task names three ways to reach a blank row, and the new test takes each of them. The first is SetRow from the program. The second is a drag that starts on row 3, passes row 5 and ends on row 9. The third is a press on row 9, with and without Shift. Under the present check, SetRow(301) moves the current row from 9 to 300. Under the new one, SetRow(9) with 5 items must leave Row() at 5, and the drag must leave the block at rows 3 to 5. I start the program and press cases from the last item, so a blank row that became current or extended the block would show up at once as a row above 5.

These mouse checks are only worth something if the press really lands on row 9, and RowPoint does not ensure that. CellRect gives an empty rectangle for a cell that is not shown, and RowPoint adds its offsets to it regardless. An all-zero rectangle would give a point 6 pixels inside the grid's top left corner, which is probably on the header. A press there would leave the selection alone, and the blank row check would pass for the wrong reason. An expectation in RowPoint that the rectangle is not empty, with the row and column in its message, closes that hole for TouchRow as well.

I considered only changing 301 to a smaller number in the existing test, but every row after the header holds an item there, so no number would do. A separate test with its own short list is clearer than refilling the list halfway through the range test.

@@ -75,6 +75,8 @@
     // A point in the form on a grid row (1-based item rows) in a column.
     TPoint RowPoint(int32_t Row, int32_t Col = 2) const {
         TRect r = Form->Grid->CellRect(Col, Row);
+        // A cell out of sight has an empty rectangle: the point would lie on some other cell.
+        EXPECT_FALSE(r.IsEmpty()) << "row " << Row << ", column " << Col << " is not shown";
         return {Form->Grid->Left() + 1 + r.Left + 5, Form->Grid->Top() + 1 + r.Top + 5};
     }
     void TouchRow(int32_t Row, int32_t Col = 2) {
@@ -306,9 +308,39 @@
     SimulateMouse(*Form, TMouseAction::Down, mbLeft, c.X, c.Y, ssShift);
     SimulateMouse(*Form, TMouseAction::Up, mbLeft, c.X, c.Y, ssShift);
     EXPECT_EQ(g.Selection(), (TGridRect{0, 2, 2, 9}));
-    // Blank rows cannot be chosen.
+    // The grid ends with the last item: a row number past its end goes to that item.
+    ASSERT_EQ(g.RowCount(), 301);
     g.SetRow(301);
     EXPECT_EQ(g.Row(), 300);
+}
+
+TEST_F(ListForms, BlankRowsUnderAShortListCannotBeChosen) {
+    Open(5, goVertLine | goRowSelect | goRangeSelect);
+    TStringGrid& g = *Form->Grid;
+    ASSERT_GT(g.RowCount(), 9);   // rows 6 to 9 are in the grid, without an item
+    // By the program.
+    g.SetRow(5);
+    ASSERT_EQ(g.Row(), 5);
+    for (int32_t r : {6, 9}) {
+        g.SetRow(r);
+        EXPECT_EQ(g.Row(), 5) << r;
+    }
+    // By a drag that leaves the items: the block ends at the last one.
+    TPoint a = RowPoint(3), b = RowPoint(5), blank = RowPoint(9);
+    SimulateMouse(*Form, TMouseAction::Down, mbLeft, a.X, a.Y);
+    SimulateMouse(*Form, TMouseAction::Move, mbLeft, b.X, b.Y);
+    SimulateMouse(*Form, TMouseAction::Move, mbLeft, blank.X, blank.Y);
+    SimulateMouse(*Form, TMouseAction::Up, mbLeft, blank.X, blank.Y);
+    EXPECT_EQ(g.Selection(), (TGridRect{0, 3, 2, 5}));
+    // By a press, alone and with Shift.
+    SimulateMouse(*Form, TMouseAction::Down, mbLeft, b.X, b.Y);
+    SimulateMouse(*Form, TMouseAction::Up, mbLeft, b.X, b.Y);
+    for (TShiftState shift : {TShiftState(0), ssShift}) {
+        SimulateMouse(*Form, TMouseAction::Down, mbLeft, blank.X, blank.Y, shift);
+        SimulateMouse(*Form, TMouseAction::Up, mbLeft, blank.X, blank.Y, shift);
+        EXPECT_EQ(g.Row(), 5) << shift;
+        EXPECT_EQ(g.Selection(), (TGridRect{0, 5, 2, 5})) << shift;
+    }
 }
 
 TEST_F(ListForms, EditModeEditsInPlaceAndEscapeRestoresTheRow) {
